When a check in the official run tests fails, its output often does not say why. A failed rule row prints only the answer, not the call or the expected text it lacks. A row with a misspelled action or an impossible date is not reported as a bad row. The second lock attempt from the holding session accepts any error as the refusal, and the company inserts hide the database's reason. Make these failures explain themselves, so that a broken rule, a miswritten row and a database problem can be told apart from the output.

The last line of `rules()` passes `answer` as the description of its `QVERIFY2`, and that is all a failed row says about itself. `matches()` knows more than this. It splits `expected` at each "…", looks the parts up in order, and returns false at the first one that is absent or, for the first part, not at the start. The information about which part failed is lost in the bool.

A concrete case shows the cost. Take the call "new 2026-03-01 2026-03-31 2/14", whose expected answer starts with "refused: A emissão começaria no livro 002, folha 014", and suppose that the rules wrongly let the run through. The present message is just "accepted". With the new lines it gives the call, then the text expected at the start, then "accepted" as the answer. The reader can judge the failure without going back to the table.

The long refusals gain more. Several expected texts have two or three parts, and an answer that differs only in its last part looks right at a glance. So I turn `matches()` into `mismatch()`, which returns the description of the first part not found and an empty text when all are found. The search itself keeps its condition, `at < 0 || (i == 0 && at != 0)`, and still moves `from` behind each part. Every answer that passes today therefore still passes, and every one that fails still fails.

I considered keeping the bool and simply putting `expected` beside `answer` in the description. That is smaller, but for two long Portuguese sentences it leaves the comparison to the reader, although the function has just done it. Returning the text also avoids an out parameter, and `isEmpty()` reads well enough as the check. The missing part stands before the answer because the answer is usually the longer of the two, and the start of a message is what gets read first.

The second weakness is the small command language of the rows. The `date` lambda calls `words.at(i)` and hands the text to `QDate::fromString` with no check on either. With "reprint 2026-01-01" there is no word 2, so asking for the second date goes out of range in the list, which is an assertion in a debug build and undefined behaviour otherwise. With "proposed 2026-02-30" the result is an invalid `QDate` that goes on to the code under test, and whatever comes back looks like a verdict of the rules.

Both are faults of the row, so I want them found before any rule is asked. `callProblem()` takes the words left after the optional word for March and checks the action, the number of words, the dates and, for a new run, the book and page. For the two calls above it answers that "reprint" takes 3 words, not 2, and that "2026-02-30" is not a date. A misspelled state such as "closd continuing" leaves "closd" in the place of the action, so it is reported as an unknown action.

Throwing an `Error` from inside the lambda would be the wrong way to do this. `outcome()` exists to turn an `Error` into "refused: …", so a miswritten row would come out in the form of a real refusal and could even be compared with one. A separate `QVERIFY2` before the call keeps the two kinds of failure apart, and its message quotes the whole call as the row wrote it.

The word "other" needs some care. It chooses the second group, but the proposal and the reprint are put to the first group whatever stands before them. No row combines these today, yet such a row would get an answer about the wrong group with no sign of it. `callProblem()` therefore rejects "other" before any action but "continuing" and "new". Extending the two remaining actions to the second group would be a new capability that no row needs.

In the lock test, the second attempt from the holding session sets `again` to false for any `Error` at all. `NamedLock::tryTake` is documented to throw an `Error` also when the lock cannot be asked for, so a broken lock file or a failing statement would pass as proof that the session is kept out. `isOfficialRunBusy()` already answers whether a message is the busy refusal, so the catch can ask it and print the message when it is not.

I replace the flag with `QFAIL` directly after the constructor. The check keeps its strength, because reaching that line means the lock was taken twice. I also require the message to contain `Group.describe()`, since the constructor promises to name the group and the user needs that name whichever session holds the lock. An `Error` of another kind now fails the test with its own text instead of passing.

The two inserts in `groupOfACompany()` sit inside `QVERIFY`, so a failure prints the SQL expression and not the reason. The reason is in `insert.lastError()`, which needs the `QSqlError` header. I store each result in a bool first and then check it, so that the error text is clearly read after the statement has run. Each check comes right after its own `exec`, because the next `exec` on the same query replaces the error.

No expected text in the table changes. The existing calls have to pass `callProblem()` on both engines, which holds as long as each has the word count of its action, real dates and a positive book and page. To see the new messages, it is enough to misspell one action or alter one expected part locally and read the output. A permanent test of the test's own helpers would be more than this file needs.

@@ -9,6 +9,7 @@
 #include "hostfixture.h"
 #include "koraltest.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -48,8 +49,9 @@
     }
 }
 
-// Whether the answer holds the expected parts between "…" in their order, the first at its start.
-bool matches(const QString &answer, const QString &expected)
+// What keeps the answer from holding the expected parts between "…" in their order, the first at
+// its start: the first part not found, and the answer. Empty when it holds them all.
+QString mismatch(const QString &answer, const QString &expected)
 {
     // The parts left out by "…" are those that change from run to run, such as the time of
     // recording, or that a row is not about. The last part need not end the answer: "ab…d" matches
@@ -58,13 +60,59 @@
     const QStringList parts = expected.split(u'…');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const qsizetype at = answer.indexOf(parts.at(i), from);
-        if (at < 0 || (i == 0 && at != 0))
-            return false;
+        if (at < 0 || (i == 0 && at != 0)) {
+            const QString place = i == 0 ? QStringLiteral("at the start")
+                                         : QStringLiteral("behind the parts before it");
+            return QStringLiteral("expected %1: \"%2\"\nanswered: \"%3\"")
+                .arg(place, parts.at(i), answer);
+        }
         // The search goes on behind the part just found, so two parts cannot match the same
         // letters.
         from = at + parts.at(i).size();
     }
-    return true;
+    return QString();
+}
+
+// What is wrong with the words of a call once the one for March is gone, so that a miswritten row
+// is not taken for a broken rule. Empty when the call can be run.
+QString callProblem(QStringList words)
+{
+    const bool other = words.value(0) == u"other";
+    if (other)
+        words.removeFirst();
+    const QString action = words.value(0);
+    // How many words the action takes, itself included.
+    qsizetype size = 0;
+    if (action == u"continuing")
+        size = 1;
+    else if (action == u"proposed")
+        size = 2;
+    else if (action == u"reprint")
+        size = 3;
+    else if (action == u"new")
+        size = 4;
+    else
+        return QStringLiteral("unknown action \"%1\"").arg(action);
+    // Proposals and reprints are asked of the first group only.
+    if (other && action != u"continuing" && action != u"new")
+        return QStringLiteral("\"other\" does not go with \"%1\"").arg(action);
+    if (words.size() != size)
+        return QStringLiteral("\"%1\" takes %2 words, itself included, not %3")
+            .arg(action)
+            .arg(size)
+            .arg(words.size());
+    // Words 1 and 2 are dates, as far as the action has them.
+    for (qsizetype i = 1; i < size && i < 3; ++i) {
+        if (!QDate::fromString(words.at(i), Qt::ISODate).isValid())
+            return QStringLiteral("\"%1\" is not a date").arg(words.at(i));
+    }
+    if (action == u"new") {
+        // A text that is no number reads as 0, which is no book or page either.
+        const QStringList start = words.at(3).split(u'/');
+        if (start.size() != 2 || start.at(0).toInt() < 1 || start.at(1).toInt() < 1)
+            return QStringLiteral("\"%1\" is not a book/page").arg(words.at(3));
+    }
+    return QString();
 }
 
 QString numbers(const StartNumbers &start)
@@ -279,6 +327,10 @@
         else
             BookRecords::record(db, run);
     }
+    // Checked outside outcome(), so that a miswritten row never looks like a refusal.
+    const QString problem = callProblem(words);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("call \"%1\": %2").arg(call, problem)));
     // The words are read at the time of the call, after the optional first word is gone, so the
     // action is word 0 and its dates are words 1 and 2.
     const auto date = [&](int i) {
@@ -313,7 +365,9 @@
         group.checkNewRun(date(1), date(2), { start.at(0).toInt(), start.at(1).toInt() });
         return QStringLiteral("accepted");
     });
-    QVERIFY2(matches(answer, expected), qPrintable(answer));
+    const QString difference = mismatch(answer, expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("call \"%1\"\n%2").arg(call, difference)));
 }
 
 void tst_OfficialRun::lockKeepsRunsOfOneGroupApart()
@@ -341,15 +395,16 @@
                 qPrintable(busy.message()));
         }
         // ... and so is another run of this session: it does not take the lock twice.
-        bool again = true;
         // Asked from the session that already holds the lock. An engine's own lock may let its
         // holder in again, which would allow two runs of a group within one program.
         try {
             const OfficialRunLock twice(first, Group);
-        } catch (const Error &) {
-            again = false;
+            QFAIL("a second run of the same session took the lock");
+        } catch (const Error &busy) {
+            // A lock that cannot be asked for at all is an Error too, but not this refusal.
+            QVERIFY2(isOfficialRunBusy(busy.message()), qPrintable(busy.message()));
+            QVERIFY2(busy.message().contains(Group.describe()), qPrintable(busy.message()));
         }
-        QVERIFY(!again);
         // Another group goes on.
         const OfficialRunLock otherGroup(other, SameCnpjOtherRegistration);
     }
@@ -421,14 +476,17 @@
     QSqlQuery insert(QSqlDatabase::database(QStringLiteral("fixture-data-base")));
     // Three cases: company 1 has both registrations, company 2 has no state registration, and
     // company 9 exists but is left out of the permitted companies below.
-    QVERIFY(insert.exec(
+    const bool companies = insert.exec(
         "insert into koral_fis.empresa (codigo_empresa, razao_social, cgc, inscricao_estadual, "
         "uf, tipo_pessoa, incide_ipi) values (1, 'Indústria', '11222333000181', "
         "'110042490114', 'SP', 'J', '1'), (2, 'Sem IE', '22333444000106', null, 'RJ', 'J', "
-        "'0'), (9, 'Restrita', '44555666000140', '1', 'SP', 'J', '1')"));
+        "'0'), (9, 'Restrita', '44555666000140', '1', 'SP', 'J', '1')");
+    QVERIFY2(companies, qPrintable(insert.lastError().text()));
     // Without these rows companies 1 and 2 would be as invisible as company 9, which differs from
     // them in not being listed here.
-    QVERIFY(insert.exec("insert into koral.empresas_permitidas (codigo_empresa) values (1), (2)"));
+    const bool permitted = insert.exec(
+        "insert into koral.empresas_permitidas (codigo_empresa) values (1), (2)");
+    QVERIFY2(permitted, qPrintable(insert.lastError().text()));
 
     const std::optional<BookGroup> trimmed = bookGroup(db, 1);
     QVERIFY(trimmed);
